The history chart benchmark says each of its figures covers building the series, the layout and one paint. In fact the picture is painted twice inside the measured time, so every figure is too high. The ratio of 7300 to 730 days also looks better than it is, because the extra paint weighs on both sides. Each figure should hold one whole paint, made after the layout has settled. If a picture is ever painted more or less than once within its time, the output should say so beneath that list's figures. Lower figures than before are expected.

The comment above `draw` promises the time from handing the chart the list to the picture painted: the series, the axes, the layout and one paint. The body does not keep that promise. It calls `chart.showList`, then `QApplication::processEvents()`, then `chart.viewport()->repaint()`, and reads the clock and the processor time after all three.

The chart is visible at that point, because `chart.show()` runs before the first draw. When a visible chart view gets new data, Qt schedules an update of its viewport, and `processEvents()` delivers that update along with the layout requests. So the new picture is already painted during `processEvents()`. The `repaint()` that follows then paints the whole viewport again without any condition, and both paints lie between the start and the end of the timer.

The error does more than make the figures too high. The program prints the ratio of the two medians against a goal of at most 3x, and a cost that is present in both lists pulls that ratio towards 1. `HistorySeries::drawn` thins the line to the plot's width, so a paint probably costs much the same for 730 and for 7300 days. Counting it twice therefore hides part of the growth in building the series, which is the very thing the ratio is meant to reveal.

Assumed numbers make this concrete. Say a paint costs 4 ms for either list, and the rest of the work costs 1 ms for 730 days and 15 ms for 7300 days. The present lines measure 1 + 8 = 9 ms and 15 + 8 = 23 ms, a ratio of about 2.56x, which meets the goal. With one paint the times are 5 ms and 19 ms, a ratio of 3.80x, which misses it. The same chart gets the opposite verdict only because of the second paint.

The simplest idea is to drop `repaint()` and let `processEvents()` do the painting. I don't want to rely on that. A graphics view may repaint only the regions that changed, or paint once before the layout has settled and again after it, so the number and the extent of the paints would depend on the order of events. Dropping `processEvents()` instead is no better, because the chart's layout is probably finished through posted events, and `repaint()` alone could then draw an outdated layout.

So I keep both calls and hold back the viewport's updates between them. `setUpdatesEnabled(false)` on the viewport before the timer starts means that `showList` and `processEvents()` do their work without painting. Then `setUpdatesEnabled(true)` followed by `repaint()` paints the whole viewport once, synchronously, with the layout in place. An update requested while updates are disabled is simply dropped, and that loses nothing here, because `repaint()` covers the full area anyway.

Enabling updates has a side effect: Qt calls `update()` itself, which leaves a posted request behind. The synchronous `repaint()` clears the dirty region, so the request has nothing left to paint, but it would still be delivered in the next draw's `processEvents()` and be charged to the other list. I therefore run `processEvents()` once more after the readings are taken, outside the measured time.

The double paint is easy to miss because nothing in the output shows how many paints a figure holds. I want the benchmark to check its own claim. A small event filter on the viewport, `PaintCounter`, counts `QEvent::Paint` and passes every event on unchanged, so the view still paints as usual. `draw` clears the count before it starts and takes it right after the readings. Any count other than 1 raises `notPaintedOnce` in the `Times` of that list. The filter costs one comparison per viewport event, which is negligible next to a paint.

`print` then adds one line under a list's two figures when `notPaintedOnce` is above 0, saying how many of the pictures were affected. With 15 rounds and one bad picture it reads 1 of 15. I leave the exit status alone: a platform that splits paints differently makes the figure doubtful, which the reader should know, but the remaining output is still useful. When every picture is painted once, the printed lines keep their present form and only the numbers in them change.

The readings themselves also need some care. At present the clock value is pushed into its vector before the processor time is read, so a possible growth of that vector counts as drawing time. It is a tiny amount, but the new bookkeeping would sit in the same spot and add to it. I read both values into locals straight after `repaint()`, and only then count paints and store the results.

The `warmUp` draws go through the same lambda, so they paint in the same way as the measured rounds, and their results are still not printed. The initial paint after `chart.show()` cannot disturb the count, because the counter is created after that `processEvents()` and is cleared at the start of each draw. Figures taken earlier are no longer comparable with new ones, since they contain an extra paint. The comment at the top should therefore say that the time holds a single paint, and mention the new line.

A run of the benchmark is the natural check. With the counter in place, no line about pictures not painted exactly once should appear under either list. To see that the check works, one can take out the `setUpdatesEnabled(false)` call locally: the updates delivered by `processEvents()` then paint again, the count goes above 1, and the line should appear for both lists. I don't want to pin down absolute times, because they depend on the machine, and the program already prints the spread for that reason.

@@ -4,6 +4,8 @@
 // minimum, median and maximum in milliseconds of each and the ratio of their medians, as
 // time on the clock and as processor time of the drawing thread: on a machine shared with
 // other work the clock also counts the time others ran, the processor time does not.
+// Each time holds one whole paint, made once the layout is done; pictures painted more or
+// less often than that within their time are reported below the figures of their list.
 //   bench_chart [rounds]        (default 15; TESSARAN_PROGRAM_DIR: the built program folder)
 #include "bench/BenchProgramFolder.h"
 #include "bench/Rounds.h"
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,27 @@
     return list;
 }
 
+// Counts the paint events a widget receives, and lets every event through.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // The paints since the last take.
+    int take() { return std::exchange(m_paints, 0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
+
 double threadMilliseconds()
 {
     timespec now{};
@@ -55,6 +82,8 @@
 {
     std::vector<double> clock;
     std::vector<double> processor;
+    // The pictures whose time holds no paint or several: their times are not the figure.
+    int notPaintedOnce = 0;
 };
 
 void print(const char *name, const Times &times)
@@ -62,6 +91,10 @@
     for (const auto &[kind, values] : {std::pair{"clock", &times.clock}, std::pair{"processor", &times.processor}}) {
         const Spread figure = spreadOf(*values);
         std::printf("%-36s %-10s %8.2f %8.2f %8.2f ms\n", name, kind, figure.min, figure.median, figure.max);
+    }
+    if (times.notPaintedOnce > 0) {
+        std::printf("  %d of %zu pictures were not painted exactly once within their time\n",
+                    times.notPaintedOnce, times.clock.size());
     }
 }
 
@@ -88,17 +121,30 @@
     chart.show();
     QApplication::processEvents();
 
+    PaintCounter paints(chart.viewport());
+
     // From handing the chart the list to the picture painted: the series, the axes, the
-    // chart's layout and one paint.
+    // chart's layout and one paint. The viewport's updates are held back until the layout
+    // is done: otherwise the events paint the picture and the repaint paints it again.
     const auto draw = [&](Query &list, Times &times) {
+        QWidget *const viewport = chart.viewport();
+        viewport->setUpdatesEnabled(false);
+        paints.take();
         QElapsedTimer timer;
         timer.start();
         const double processorStart = threadMilliseconds();
         chart.showList(&list, columns);
         QApplication::processEvents();
-        chart.viewport()->repaint();
-        times.clock.push_back(double(timer.nsecsElapsed()) / 1e6);
-        times.processor.push_back(threadMilliseconds() - processorStart);
+        viewport->setUpdatesEnabled(true);
+        viewport->repaint();
+        const double clockTime = double(timer.nsecsElapsed()) / 1e6;
+        const double processorTime = threadMilliseconds() - processorStart;
+        if (paints.take() != 1)
+            ++times.notPaintedOnce;
+        times.clock.push_back(clockTime);
+        times.processor.push_back(processorTime);
+        // Enabling the updates posted a request of its own: not at the next list's cost.
+        QApplication::processEvents();
     };
     Times warmUp, shortTimes, longTimes;
     draw(*shortList, warmUp);
